MeshRenderer silently handles several odd situations around its scaled mesh copy. Other code can destroy the copy, a renderer can be given its own copy as its mesh, that mesh can then vanish when the scale goes away, and a renderer can lack a game object or transform. Whoever investigates a missing or wrongly sized object gets no hint. We want a readable line on the error stream for each of these situations, naming the renderer and the mesh or copy concerned. What is drawn must not change, and ordinary draws must stay quiet.

MeshToDraw keeps the scaled copy by instance ID and decides at each draw whether that copy can be used. When the flag is clear and the copy exists, or no ID is recorded, it returns at once. Everything after that return is the slow path, and several unusual states pass through it without a trace. The drawing itself copes with them. What is missing is any sign that they occurred.

The first such state is a recorded ID that no longer resolves to an object. The condition before the early return deliberately lets it through, so the copy can be made again. That is a supported recovery, and I know the program's tests destroy the copy from outside. Still, other code destroying a hidden object that the renderer owns is usually a mistake there, and today it costs a rebuild with no explanation. The test for it is simple: copy is null while m_ScaledMeshID is not 0.

The second and third states belong together. A script can hand the renderer its own copy as its mesh, and UpdateCachedMesh accepts that like any other mesh. Later, when there is no scale, MeshToDraw destroys the copy. The comment there says the deleted-mesh message has then cleared m_CachedMesh and null is returned. The object therefore disappears at a moment far from the assignment that caused it. I want one line at each end: one when the mesh is assigned, and one when it is lost.

The fourth state is a missing transform. The code treats it as having no scale, which is a sensible fallback, but it hides a badly assembled object. The local variables go and transform already distinguish a renderer without a game object from a game object without a transform, so the line can say which of the two applies.

For output I use std::fputs to stderr. The engine probably has its own log call, but I would have to check its name and signature, and the standard stream needs nothing from elsewhere. Two small helpers in the anonymous namespace carry the wording. DescribeObject gives the name and the instance ID, because names can repeat or be empty. ReportScaledMesh adds the renderer in front and ends the line. Both take an Object reference, so renderers and meshes go through the same code.

I considered reporting in Render when MeshToDraw returns null, but by then the copy is gone and its name cannot be read. Reporting just before DestroyObject avoids that, and comparing copy with m_CachedMesh at that point identifies the case exactly. I also considered refusing the renderer's own copy in UpdateCachedMesh. That would change what scripts get today, and the aim here is only to make the situation visible.

Noise is the main risk, so each line is tied to a change of state. The assignment line sits behind the same-mesh return in UpdateCachedMesh, so assigning the same mesh again prints nothing. The destroyed-copy line stops once the ID is replaced or reset in the same call. The loss line can only appear when the copy is about to be destroyed. The missing-transform line comes after m_ScaledMeshDirty is cleared, so it appears once per marking. A mesh edited every frame on a renderer without a transform would repeat it, which I accept for such a broken setup.

Take a renderer named Crate with instance ID -12, mesh Box with ID 34 and a copy with ID -40 that a script has destroyed, with the dirty flag clear. Under the present lines the early return is not taken and the call carries on silently. With the new lines it carries on in the same way, after printing "MeshRenderer 'Crate' (instance -12): scaled copy (instance -40) was destroyed by other code; drawing mesh 'Box' (instance 34), with a new copy if the transform has a scale".

Now suppose copy -40 is alive and is assigned as the mesh of Crate, and the scale then returns to one. Today both steps are silent and the result is null. With the new lines the assignment prints that the mesh is now the renderer's own scaled copy, and the next draw prints that this copy is destroyed and nothing is drawn until the renderer gets another mesh. The result is still null. If the same renderer has no transform at all, the missing-transform line comes first, so I word it as counting as unscaled instead of promising that the mesh is drawn.

Tests should capture stderr and check for the renderer name and the relevant IDs in each of the four situations, rather than pinning whole sentences. They should also check that a second draw with nothing changed in between prints nothing, and that an ordinary scaled draw is silent. The existing expectations about copies and their IDs should hold as they are, because no branch or return value depends on the reports.

@@ -4,9 +4,13 @@
  * message handlers turn game-object messages into calls that mark state: transform changes, bounds
  * edits, mesh deletion and mesh edits. UpdateCachedMesh must follow any change of m_Mesh, because
  * Render and GetLocalAABB read only m_CachedMesh. MeshToDraw runs at each draw and keeps, rebuilds
- * or destroys the copy, which it tracks by instance ID.
+ * or destroys the copy, which it tracks by instance ID. Unusual states of the copy are reported on
+ * the error stream when they arise; they do not change what is drawn.
  */
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Runtime/BaseClasses/EngineMessages.h"
 #include "Runtime/Graphics/DrawUtil.h"
@@ -15,6 +19,21 @@
 
 namespace
 {
+// Names an object in a report: its name in quotes, then its instance ID, which also tells apart
+// objects that share a name or have none.
+std::string DescribeObject(const Object& object)
+{
+	return "'" + object.GetName() + "' (instance " + std::to_string(object.GetInstanceID()) + ")";
+}
+
+// Writes one line about a renderer to the error stream. Callers report where a state changes, so
+// that ordinary draws stay quiet.
+void ReportScaledMesh(const Object& renderer, const std::string& what)
+{
+	const std::string line = "MeshRenderer " + DescribeObject(renderer) + ": " + what + "\n";
+	std::fputs(line.c_str(), stderr);
+}
+
 MeshRenderer& Receiver(void* receiver)
 {
 	return *static_cast<MeshRenderer*>(receiver);
@@ -99,6 +118,12 @@
 	if (mesh == m_CachedMesh)
 		return;
 	m_CachedMesh = mesh;
+	// Allowed, but the mesh is then lost at the first draw without scale.
+	if (mesh != nullptr && mesh == GetScaledMesh())
+	{
+		ReportScaledMesh(*this, "its mesh is now its own scaled copy " + DescribeObject(*mesh)
+			+ ", which later draws may overwrite or destroy");
+	}
 	m_ScaledMeshDirty = true;
 	m_MeshNode.RemoveFromList();
 	if (mesh != nullptr)
@@ -121,11 +146,25 @@
 	// A copy destroyed from outside is made again, whether or not it was due.
 	if (!m_ScaledMeshDirty && (copy != nullptr || m_ScaledMeshID == 0))
 		return copy != nullptr ? copy : m_CachedMesh;
+	// An ID without an object: other code destroyed the copy. Reported once, since the ID is
+	// replaced or reset below.
+	if (copy == nullptr && m_ScaledMeshID != 0)
+	{
+		ReportScaledMesh(*this, "scaled copy (instance " + std::to_string(m_ScaledMeshID)
+			+ ") was destroyed by other code; drawing mesh " + DescribeObject(*m_CachedMesh)
+			+ ", with a new copy if the transform has a scale");
+	}
 	// Cleared before the work, so later draws skip it until a message or a new mesh marks it
 	// again.
 	m_ScaledMeshDirty = false;
 	Vorlan::GameObject* go = GetGameObjectPtr();
 	Transform* transform = go != nullptr ? static_cast<Transform*>(go->QueryComponentImplementation(ClassID::kTransform)) : nullptr;
+	// The dirty flag is already cleared, so this is said once for each time the copy was marked.
+	if (transform == nullptr)
+	{
+		const std::string missing = go != nullptr ? "its game object has no transform" : "it has no game object";
+		ReportScaledMesh(*this, missing + "; mesh " + DescribeObject(*m_CachedMesh) + " counts as unscaled");
+	}
 	Matrix4x4f scaleOnly;
 	// Without a game object or transform, this counts as no scale and the mesh is drawn as is.
 	const int type = transform != nullptr ? CalculateScaleOnlyTransform(*transform, scaleOnly) : kNoScaleTransform;
@@ -145,7 +184,15 @@
 	// No scale: any copy is destroyed and the ID reset. If the cached mesh was that copy, the
 	// deleted-mesh message has cleared m_CachedMesh, and null is returned.
 	if (copy != nullptr)
+	{
+		// Reported before the copy goes, while its name can still be read.
+		if (copy == m_CachedMesh)
+		{
+			ReportScaledMesh(*this, "there is no scale to bake in, so scaled copy " + DescribeObject(*copy)
+				+ " is destroyed; it is also the renderer's mesh, so nothing is drawn until it gets another one");
+		}
 		DestroyObject(copy);
+	}
 	m_ScaledMeshID = 0;
 	return m_CachedMesh;
 }
